The colour bar tests work out the same things by hand in several places. The whole margin is drawn, the bar's middle column found, and a row's place along the bar computed separately in different tests. The stretch test picks its expected values with `if` lines that overwrite a linear default, once for rows and again for ticks. The picture test mutates one settings object between two renders. Please state each of these once, so that a reader can see what is being checked and a slip cannot hide in one copy. Keep every check and expected value as it is.

These tests check a colour bar by its geometry: which row stands for which value, and which pixel should carry which colour. `ColorBar` offers the raw numbers (`bar_top`, `bar_bottom`, `bar_left`, `bar_right`), and each test builds what it needs from them. The arithmetic is right today. The trouble is that the same arithmetic is written out in more than one test, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the place of a row along the bar. The stretch test computes `(bar.bar_bottom() - y - 0.5) / length`, and the picture test computes the same quotient with `layout` in place of `bar`, inside a longer expression. Both first declare a `double length` as bottom minus top, and the size test writes that difference a third time in its check for eight labels. The half-row offset is the subtle part, since it makes a row stand for the value at its middle. It deserves one definition with a comment that says so.

Two smaller repetitions go with it. Drawing the margin in one go takes a vector declaration and a `DrawRows` call over `picture_height()`, in both the size test and the stretch test. The middle column is `(bar_left() + bar_right()) / 2` in both the stretch test and the picture test. Small file-local functions cover these: `DrawWhole`, `MiddleColumn`, `BarLength` and `RowPosition`. They use just the public accessors of `ColorBar`, so no header has to change.

The stretch test has a different weakness. For each row it computes the linear value first, then replaces it under `kLog` or `kSqrt`. For each tick it does the same in the other direction. The formulas that belong to one stretch are therefore spread over two loops, and a stretch without an `if` line of its own would silently be judged by the linear formula. I want a table with one entry per stretch, holding the value at a position and the position of a value side by side. The two are inverses, which is easy to check by eye once they are neighbours.

I considered calling `Stretched`, `Unstretched` or `StretchPosition` from the stretch header instead, which would be shorter. I decide against it because the bar probably uses those functions itself. A test that took its expectation from them would agree with the bar even if they were wrong. The present formulas are independent of them, and that independence is worth keeping, so the table carries the formulas themselves and a comment gives the reason.

The table entries can be lambdas without captures, stored as plain function pointers `double (*)(double)`. Nothing in them depends on the loop, because the range is fixed at 1 to 256. That avoids `std::function` and any new include. It also follows the local `kCases` style that the picture test already uses for its loop over `c`.

Some values show that the expectations do not move. Take a position of 0.5 along the bar. The present lines start from 1 + 0.5 * 255 = 128.5. They keep that for the linear stretch, replace it with 10^(0.5 * log10(256)) = 16 for log, and with (1 + 0.5 * 15)^2 = 72.25 for the square root. The table gives the same three numbers, without computing 128.5 first in the two other cases.

The inverse direction works the same way for the value 100. Today `t` is first 99 / 255, about 0.388, and under log it is then overwritten with log10(100) / log10(256), about 0.830. Under the square root it becomes (10 - 1) / 15 = 0.6. With the table each stretch goes straight to its own number. The tolerance of 1e-9 on `ValueRow` stays, and so does the check of the eight log labels, which still applies to the log stretch alone.

`BarLength` returns an `int`, where the tests now hold a `double length`. This needs a moment's care because of integer division. In `RowPosition` the numerator contains 0.5 and is already a `double`, so the division is done in floating point. In the tick check the length is multiplied by a `double` position. In the size test the comparison is between integers, as it is now.

In the picture test the row value is `c.range.min` plus the quotient times the width of the range. The quotient is evaluated before the multiplication today, and it still is when it comes from `RowPosition`, so the rounding is the same. For the range 100 to 300 and a bar of, say, 200 rows, the lowest row has the position 0.5 / 200 = 0.0025. Its value is 100.5 and its table entry is 0, by either form. This matters because the entry is found with `std::floor`, where a different rounding could pick the neighbouring colour.

The same test renders the grid twice, with `LegendStyle::kNone` and then with `LegendStyle::kBar`, by changing `settings.legend` between the calls. The point of the comparison is that everything except the legend is equal, yet the reader has to follow a mutable object to see it. A function that takes the grid, the range and the legend, and builds fresh settings each time, makes that plain at the two calls. The ramp, the title and the units "m" stay as they are, inside it.

The checks after that read `bar.image()->` and `none.image()->` over and over. I bind the two images to references named `picture` and `map`, which says what each one is: the map alone, and the picture that should contain it. The images are owned by the `RenderedGrid` objects, which live to the end of the loop body, so the references stay valid. The pointers are dereferenced without a null check today as well, so that assumption is not new. `bar` itself is still needed for `GridColorBar` and for its table.

In the size test `whole` becomes a `const` vector returned by `DrawWhole`. The size assertion right after it just reads it. The banded comparison further on probably does the same, which I still have to check. I keep that size assertion in the test and out of the helper, because it checks `DrawRows`, and a fatal gtest assertion cannot be used in a function that returns a value.

No new case is needed, since the behaviour under test does not change. The existing assertions have to go on covering the same ground: all rows of the bar under three stretches, the ticks, the map pixels, the white column beside the map, and the triangles in each range case. The failure output also keeps its row numbers and its trace by stretch name, so a failing check is as easy to locate as before.

@@ -160,6 +160,35 @@
   return RGB(g, g, g);
 }
 
+// The whole margin's pixels, row after row, drawn in one go.
+std::vector<Pixel> DrawWhole(const ColorBar& bar) {
+  std::vector<Pixel> pixels;
+  bar.DrawRows(0, bar.picture_height(), pixels);
+  return pixels;
+}
+
+// The margin column through the middle of the bar.
+int MiddleColumn(const ColorBar& bar) { return (bar.bar_left() + bar.bar_right()) / 2; }
+
+// How many coloured rows the bar has.
+int BarLength(const ColorBar& bar) { return bar.bar_bottom() - bar.bar_top(); }
+
+// Where the middle of bar row `y` lies along the bar: 0 is its bottom edge, 1 its top edge.
+double RowPosition(const ColorBar& bar, int y) {
+  return (bar.bar_bottom() - y - 0.5) / BarLength(bar);
+}
+
+// `grid` painted over `range` from blue to yellow, with a title: pictures of the same grid and
+// range differ by their legend alone.
+RenderedGrid RenderWithLegend(const GridView& grid, const ValueRange& range, LegendStyle legend) {
+  RenderSettings settings;
+  settings.range = range;
+  settings.ramp = LinearRamp{{0, 0, 255, 255, 255, 0}};
+  settings.title = "Height ({units})";
+  settings.legend = legend;
+  return RenderGrid(grid, settings, std::nullopt, "m");
+}
+
 // The bar fits pictures from tiny to very large: inside the picture, its font growing with the
 // picture, its labels apart, a tiny map getting rows below it for a readable bar.
 TEST(ColorBar, FitsPicturesOfEverySize) {
@@ -177,11 +206,10 @@
     EXPECT_GT(bar.bar_top(), 2 * bar.font_pixels());  // title and units above
     EXPECT_LT(bar.bar_bottom(), bar.picture_height());
     // Room for eight labels of the font's height, whatever the picture.
-    EXPECT_GE(bar.bar_bottom() - bar.bar_top(), 8 * bar.font_pixels());
+    EXPECT_GE(BarLength(bar), 8 * bar.font_pixels());
     EXPECT_GT(bar.width(), bar.bar_right());
     // Every margin row is drawn, banded as whole.
-    std::vector<Pixel> whole;
-    bar.DrawRows(0, bar.picture_height(), whole);
+    const std::vector<Pixel> whole = DrawWhole(bar);
     ASSERT_EQ(whole.size(), std::size_t(bar.width()) * bar.picture_height());
     std::vector<Pixel> band;
     const int band_rows = 37;
@@ -199,29 +227,39 @@
 // The bar's rows carry the colours of their values: bottom at min, top at max, linear between
 // or, under the log stretch, logarithmic; a tick's row is where its value is.
 TEST(ColorBar, RowsShowTheirValuesColoursUnderEachStretch) {
-  for (const Stretch stretch : {Stretch::kLinear, Stretch::kLog, Stretch::kSqrt}) {
-    SCOPED_TRACE(StretchName(stretch));
+  // Over 1..256, the value at position t along the bar and the position of the value v: written
+  // out here, not taken from render/stretch.h, so that the bar is checked against other code.
+  const struct {
+    Stretch stretch;
+    double (*value_at)(double t);
+    double (*position_of)(double v);
+  } kCases[] = {
+      {Stretch::kLinear,
+       [](double t) { return 1 + t * 255; },
+       [](double v) { return (v - 1) / 255; }},
+      {Stretch::kLog,
+       [](double t) { return std::pow(10, t * std::log10(256.0)); },
+       [](double v) { return std::log10(v) / std::log10(256.0); }},
+      {Stretch::kSqrt,
+       [](double t) { return std::pow(1 + t * 15, 2); },
+       [](double v) { return (std::sqrt(v) - 1) / 15; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(StretchName(c.stretch));
     ColorBarContent content = Content(1, 256);
-    content.stretch = stretch;
+    content.stretch = c.stretch;
     const ColorBar bar(content, 600, Gray);
-    std::vector<Pixel> pixels;
-    bar.DrawRows(0, bar.picture_height(), pixels);
-    const int column = (bar.bar_left() + bar.bar_right()) / 2;
-    const double length = bar.bar_bottom() - bar.bar_top();
+    const std::vector<Pixel> pixels = DrawWhole(bar);
+    const int column = MiddleColumn(bar);
     for (int y = bar.bar_top(); y < bar.bar_bottom(); ++y) {
-      const double t = (bar.bar_bottom() - y - 0.5) / length;
-      double v = 1 + t * 255;
-      if (stretch == Stretch::kLog) v = std::pow(10, t * std::log10(256.0));
-      if (stretch == Stretch::kSqrt) v = std::pow(1 + t * (16 - 1), 2);
+      const double v = c.value_at(RowPosition(bar, y));
       ASSERT_EQ(ColorFromPixel(pixels[std::size_t(y) * bar.width() + column]), Gray(v)) << y;
     }
     for (const double tick : bar.ticks()) {
-      double t = (tick - 1) / 255;
-      if (stretch == Stretch::kLog) t = std::log10(tick) / std::log10(256.0);
-      if (stretch == Stretch::kSqrt) t = (std::sqrt(tick) - 1) / 15;
-      EXPECT_NEAR(bar.ValueRow(tick), bar.bar_bottom() - t * length, 1e-9);
-    }
-    if (stretch == Stretch::kLog) {
+      const double row = bar.bar_bottom() - c.position_of(tick) * BarLength(bar);
+      EXPECT_NEAR(bar.ValueRow(tick), row, 1e-9);
+    }
+    if (c.stretch == Stretch::kLog) {
       EXPECT_EQ(bar.labels(),
                 (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100", "200"}));
     }
@@ -260,34 +298,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    RenderSettings settings;
-    settings.range = c.range;
-    settings.ramp = LinearRamp{{0, 0, 255, 255, 255, 0}};
-    settings.title = "Height ({units})";
-    settings.legend = LegendStyle::kNone;
-    const RenderedGrid none = RenderGrid(grid, settings, std::nullopt, "m");
-    settings.legend = LegendStyle::kBar;
-    const RenderedGrid bar = RenderGrid(grid, settings, std::nullopt, "m");
-    ASSERT_EQ(none.image()->width(), kWidth);
-    ASSERT_EQ(none.image()->height(), kHeight);
-    ASSERT_GT(bar.image()->width(), kWidth);
-    ASSERT_GT(bar.image()->height(), kHeight);  // too low for the bar: rows added below
-    for (int y = 0; y < bar.image()->height(); ++y) {
+    const RenderedGrid none = RenderWithLegend(grid, c.range, LegendStyle::kNone);
+    const RenderedGrid bar = RenderWithLegend(grid, c.range, LegendStyle::kBar);
+    const Bitmap& map = *none.image();
+    const Bitmap& picture = *bar.image();
+    ASSERT_EQ(map.width(), kWidth);
+    ASSERT_EQ(map.height(), kHeight);
+    ASSERT_GT(picture.width(), kWidth);
+    ASSERT_GT(picture.height(), kHeight);  // too low for the bar: rows added below
+    for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(bar.image()->PixelAt(x, y), y < kHeight ? none.image()->PixelAt(x, y) : kWhite)
+        ASSERT_EQ(picture.PixelAt(x, y), y < kHeight ? map.PixelAt(x, y) : kWhite)
             << x << "," << y;
       }
     }
     const ColorBar layout = GridColorBar(bar);
-    EXPECT_EQ(bar.image()->width(), kWidth + layout.width());
-    EXPECT_EQ(bar.image()->height(), layout.picture_height());
+    EXPECT_EQ(picture.width(), kWidth + layout.width());
+    EXPECT_EQ(picture.height(), layout.picture_height());
     // The margin's first columns stay white beside the map.
-    for (int y = 0; y < bar.image()->height(); ++y) ASSERT_EQ(bar.image()->PixelAt(kWidth, y), kWhite);
-    const int middle = kWidth + (layout.bar_left() + layout.bar_right()) / 2;
+    for (int y = 0; y < picture.height(); ++y) ASSERT_EQ(picture.PixelAt(kWidth, y), kWhite);
+    const int middle = kWidth + MiddleColumn(layout);
     const int reach = layout.bar_right() - layout.bar_left();  // a triangle is as high as wide
     const auto marked = [&](int from, int to) {
       for (int y = from; y < to; ++y) {
-        if (bar.image()->PixelAt(middle, y) != kWhite) return true;
+        if (picture.PixelAt(middle, y) != kWhite) return true;
       }
       return false;
     };
@@ -295,13 +329,10 @@
     EXPECT_EQ(marked(layout.bar_top() - reach / 2, layout.bar_top() - 3), c.above);
     // Each bar row shows the colour of the value at its middle, min at the bottom edge.
     const ColorTable& table = *bar.table;
-    const double length = layout.bar_bottom() - layout.bar_top();
     for (int y = layout.bar_top(); y < layout.bar_bottom(); ++y) {
-      const double v =
-          c.range.min + (layout.bar_bottom() - y - 0.5) / length * (c.range.max - c.range.min);
+      const double v = c.range.min + RowPosition(layout, y) * (c.range.max - c.range.min);
       const auto entry = static_cast<std::int32_t>(std::floor(v)) - c.range.min;
-      ASSERT_EQ(bar.image()->PixelAt(middle, y), table.Entry(std::min(entry, table.count() - 1)))
-          << y;
+      ASSERT_EQ(picture.PixelAt(middle, y), table.Entry(std::min(entry, table.count() - 1))) << y;
     }
   }
 }
